When the transaction on the work connection cannot be started, `Clear伝票明細` and `Read参照リスト` carry on writing regardless. A slip can then be left half rebuilt, and a drop-down table can hold values that the returned list does not name. In that case, `Clear伝票明細` should report the error and leave the slip's lines as they were. `Read参照リスト` should return an empty list and leave its emptied table empty.

Both functions construct a `db::Transaction` and go straight on to their statements. The guard's constructor cannot return anything, so it keeps a failed start in `error()`, and neither function looks at it. After a failed start there is probably no open transaction on the connection, so each `exec` takes effect by itself. I infer that from how SQLite behaves outside a transaction; whether `exec` refuses by itself in that state still has to be checked. Either way, these functions should not depend on it.

In `Clear伝票明細` the first statement is the `DELETE` on `w売伝明細`, followed by the loop that inserts the numbered lines. Suppose another connection holds the file's lock when the transaction starts, and releases it a moment later. Under the present lines the `DELETE` can succeed and be final. If an insert then fails, say for line 3, the slip is left with lines 1 and 2, and there is nothing to roll back. With the new test the function returns the guard's error before the `DELETE`, so the old lines stay.

In `Read参照リスト` the harm is a result that contradicts the table. Take the values "個" and "本" with a failed start. Both inserts can be stored one by one and both values appended to `written`. Then `t.commit()` probably reports an error, since nothing was begun, and `written` is cleared: the table holds two rows and the caller is told there are none. The comment before the commit says that without it none of the inserts hold, which is true only if the transaction began. With the new test the function returns the still empty `written` before the loop, and the table stays empty too. I reword that comment so that it states the condition it rests on.

I considered starting the transaction in `Read参照リスト` earlier, so that it also covers the emptying of the table. A failed start or commit would then keep the old rows while the result is empty, which is the same kind of contradiction. Testing the guard where it stands avoids that. It also leaves alone the rule that the first failed insert ends the loop but keeps the values before it. A retry would be a separate policy, and `Clear伝票明細` can already hand the error to its caller.

Signatures and successful runs do not change. `sales/slipread.cpp` calls `Clear伝票明細` without using its `Error`, so after a failed start it goes on with the previous lines; that call may deserve its own look. A test for `Clear伝票明細` can hold a write lock from a second connection and expect an error with every old line intact. The new branch in `Read参照リスト` is harder to reach, because a lock held throughout probably makes the emptying fail first. Its test needs the start alone to fail, and should then expect both the list and the table to be empty.

@@ -46,6 +46,10 @@
 Error Clear伝票明細(Database &work)
 {
     db::Transaction t(work);
+    // Without a transaction each statement would hold by itself, and a failure on the way would
+    // leave the slip half rebuilt; so nothing is deleted before the start is known to be good.
+    if (t.error())
+        return t.error();
     if (Error e = work.exec(QStringLiteral("DELETE FROM w売伝明細")))
         return e;
     for (int i = 1; i <= k伝票明細行数; ++i) {
@@ -108,6 +112,10 @@
         return written;
     const QStringList values = Readコードリスト(data, kind);
     db::Transaction t(work);
+    // Without a transaction the inserts would hold one by one, whatever the commit says; the table
+    // stays empty instead, as the result says.
+    if (t.error())
+        return written;
     for (const QString &v : values) {
         // The first failed insert ends the loop, not the transaction: if the second of three
         // values fails, the first is still committed and returned.
@@ -115,7 +123,8 @@
             break;
         written << v;
     }
-    // Without the commit none of the inserts hold, so the result must not name them.
+    // The inserts ran inside the transaction begun above: without the commit none of them hold, so
+    // the result must not name them.
     if (t.commit())
         written.clear();
     return written;
